The appearance tests hardly cover the GL names. The GL-named window in the tests only ever saves, and AccuracyGL is the only one of its keys that gets read back, so a wrong name for its colours or speed could go unnoticed. The test that claims ShowMoves is shared has both windows save the same flag, so it would pass even with separate keys. Check loading and saving of colours, accuracy and speed under both suffixes, and make the ShowMoves test able to fail. These tests may run once per renderer under a new suite name.

ExchangeAppearance lives in the base board window and gets the key suffix from the virtual AppearanceSuffix. The flat view returns GDI, and CGlNamedBoardWnd exists to return GL from the same code. That makes the suffix the one thing in which the two renderers' stored names differ, so it is worth checking with the same care on both sides.

At present the GL side gets one real check. EachRendererKeepsItsOwnValuesAndSharesShowMoves creates gl, gives it accuracy 9, speed 40 and a board colour, and saves it. Afterwards it reads AccuracyGL, and reads nothing else under a GL name. The window gl never loads, because only gdiAgain calls ExchangeAppearance(true).

Some mistakes would still be caught. If the GL window wrote its speed to SpeedGDI, the stored 100 would become 40 and gdiAgain would report the wrong speed. But if it wrote to a name that no renderer uses, SpeedGDI would stay at 100 and the test would pass, although the GL speed would be missing from its own key. The same holds for the colours, and a mistake on the loading side would go unseen as well.

The ShowMoves half of that test has a different problem. wnd saves false, then gl saves false, and gdiAgain is expected to load false. Suppose the flag were kept per renderer, as a ShowMovesGDI and a ShowMovesGL. The first would hold 0 from wnd, gdiAgain would read that 0, and EXPECT_FALSE would pass. The test name promises sharing, but equal inputs cannot tell one key from two.

The remedy for the flag is to let the windows disagree. If wnd saves true and the other window then saves false, a shared key holds 0 and a new window loads false. With separate keys the new window would find its own 1 and load true, so the check would fail. The old expectation of false remains, and now it depends on the later save reaching the same key.

For the names I want the save test and the separation test to run once per suffix, with the suffix as a gtest parameter. The obvious alternative is to copy each test with GL written in place of GDI, but the copies would drift apart over time. I also considered a helper window that takes any suffix as a constructor argument. I reject that because the GDI run would then bypass CGdiBoardWnd's own AppearanceSuffix, which is exactly what it should exercise. MakeWindow therefore returns a real CGdiBoardWnd for GDI and a CGlNamedBoardWnd for GL.

The parameter is a std::string rather than a const char*. gtest prints a character pointer with its address, which makes listings differ from run to run, while a string prints as plain text. The same string serves as the readable test name ending, so a failure says at once whether GDI or GL is affected.

Both fixtures need an empty store around each test, so I move the two RemoveAll calls into a small base, EmptyStoreTest. This changes the order slightly. Today the constructor body runs after the member wnd has been built, and the destructor body runs before wnd is destroyed. In a base class the store is emptied before any window member exists and again after the windows are gone. The checks should not depend on that order, and the new one also covers anything a window might do to the store while being built or destroyed.

Loading needs a test of its own, because a save followed by a load through the same code would hide a wrong name used consistently in both directions. The new test writes raw values under both suffixes and then loads both windows. In the GDI run, AccuracyGDI and SpeedGDI hold 7 and 120, while AccuracyGL and SpeedGL hold 12 and 30. The GDI window must report 7 and 120 and the other one 12 and 30. In the GL run the two sets swap places.

Those numbers are chosen with care. SetAnimation holds accuracy to 1..20 and speed to 5..200, so all four values pass through unclamped. A new window starts with 10 frames and a 50 ms delay, which GetAnimation should report as 5 and 150, so a load that did nothing would fail too. The stored ShowMoves is 0, while a new window has the flag set, so that check has to come from the store as well.

The colours follow the same idea. Colours(40, seed) counts up from its seed, and I set the fourth byte of each group to zero because a COLORREF holds only red, green and blue. With seed 0x10 the first colour is 10 11 12 00 and should load as MakeColorRef(0x10, 0x11, 0x12). With seed 0x50 the other renderer's first colour starts at 0x50. The first set ends below 0x38, so no byte of it can be mistaken for a colour byte of the second. How ExchangeAppearance treats a nonzero fourth byte is a separate question, and I leave it out of this test.

The save test keeps its expectations and uses the window's own suffix for accuracy, speed and colours. It also checks that the other renderer's accuracy and colours are still absent after one window has saved. GetProfileInt returns the given default for an absent value and GetProfileBinary returns false, so neither check needs anything planted. ShowMoves stays a literal name there, which means the GL run also pins that the flag carries no suffix.

In the separation test, all four animation values are read back by name: 3 and 100 under the window's own suffix, 9 and 40 under the other. The other window's board colour must be stored as 09 09 09 00 in its own colour value. A newly made window of the tested renderer then loads 3, 100, a cleared flag and the default colours, as gdiAgain does today. Running this for both suffixes also reverses which renderer saves last.

The two existing tests move to a parameterised suite, so their full names start with Renderers/AppearanceNamesTest and end in GDI or GL. A hand-written filter on AppearanceTest alone would miss them, and whether the build uses one still has to be checked. The std::equal calls also deserve a direct include of algorithm, and I add that along with memory and string. The program itself needs no change, because these checks pin down only what the key names already promise.

@@ -4,8 +4,13 @@
  * so a test either plants raw values and loads them, or sets values, saves and reads the keys
  * back. Colour, accuracy and speed keys end in the renderer's suffix, while ShowMoves is one key
  * shared by both renderers. The store outlives a single window, so the fixture empties it before
- * and after each test.
+ * and after each test. The AppearanceNamesTest cases run once for each suffix, the others under
+ * the GDI names.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,6 +28,14 @@
     QString AppearanceSuffix() const override { return QStringLiteral("GL"); }
 };
 
+// A new window that keeps its values under the names with this suffix, "GDI" or "GL".
+std::unique_ptr<CGdiBoardWnd> MakeWindow(const std::string& suffix)
+{
+    if (suffix == "GL")
+        return std::make_unique<CGlNamedBoardWnd>();
+    return std::make_unique<CGdiBoardWnd>();
+}
+
 const QString kSection = QStringLiteral("Appearance");
 
 // Gives bytes that count up from seed, so planted data is not all zeros: count 40 and seed 7 run
@@ -35,12 +48,44 @@
     return b;
 }
 
-struct AppearanceTest : ::testing::Test {
-    // gtest builds a new fixture for each test. The member wnd is constructed before this body
-    // runs.
-    AppearanceTest() { Profile::RemoveAll(); }
-    ~AppearanceTest() override { Profile::RemoveAll(); }
-
+QString StoredName(const char* name, const std::string& suffix)
+{
+    return QString::fromStdString(name + suffix);
+}
+
+// Writes raw values under one suffix. The colour bytes count up from seed, except that the
+// fourth byte of each colour is zero.
+void PlantValues(const std::string& suffix, int accuracy, int speed, unsigned char seed)
+{
+    QByteArray raw = Colours(40, seed);
+    for (int i = 0; i < 10; ++i)
+        raw[4 * i + 3] = '\0';
+    Profile::WriteProfileInt(kSection, StoredName("Accuracy", suffix), accuracy);
+    Profile::WriteProfileInt(kSection, StoredName("Speed", suffix), speed);
+    Profile::WriteProfileBinary(kSection, StoredName("Colors", suffix), raw);
+}
+
+// Checks that the window holds what PlantValues wrote with the same numbers.
+void ExpectValues(const CGdiBoardWnd& window, int accuracy, int speed, unsigned char seed)
+{
+    int a = 0, s = 0;
+    window.GetAnimation(a, s);
+    EXPECT_EQ(a, accuracy);
+    EXPECT_EQ(s, speed);
+    COLORREF now[10];
+    window.GetColors(now);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(now[i], MakeColorRef(seed + 4 * i, seed + 4 * i + 1, seed + 4 * i + 2)) << i;
+}
+
+// gtest builds a new fixture for each test. As a base class this one empties the store before
+// the windows of the fixture are constructed and again after they are gone.
+struct EmptyStoreTest : ::testing::Test {
+    EmptyStoreTest() { Profile::RemoveAll(); }
+    ~EmptyStoreTest() override { Profile::RemoveAll(); }
+};
+
+struct AppearanceTest : EmptyStoreTest {
     void Defaults(COLORREF out[10]) { wnd.GetDefaultColors(out); }
     bool ColoursAreDefault()
     {
@@ -51,6 +96,18 @@
     }
 
     CGdiBoardWnd wnd;
+};
+
+// The parameter is the suffix of wnd; other is a window of the other renderer.
+struct AppearanceNamesTest : EmptyStoreTest, ::testing::WithParamInterface<std::string> {
+    QString Key(const char* name) const { return StoredName(name, GetParam()); }
+    QString OtherKey(const char* name) const { return StoredName(name, otherSuffix); }
+
+    const std::string otherSuffix = GetParam() == "GL" ? "GDI" : "GL";
+    const std::unique_ptr<CGdiBoardWnd> ownWindow = MakeWindow(GetParam());
+    const std::unique_ptr<CGdiBoardWnd> otherWindow = MakeWindow(otherSuffix);
+    CGdiBoardWnd& wnd = *ownWindow;
+    CGdiBoardWnd& other = *otherWindow;
 };
 
 TEST_F(AppearanceTest, EmptyStoreGivesTheDefaults)
@@ -150,7 +207,23 @@
     EXPECT_TRUE(wnd.ShowsMoves());
 }
 
-TEST_F(AppearanceTest, SaveWritesEveryValue)
+TEST_P(AppearanceNamesTest, LoadReadsTheWindowsOwnNames)
+{
+    // The two sets differ from each other and from what a new window holds, so a value read from
+    // the wrong name, or not read at all, shows up.
+    PlantValues(GetParam(), 7, 120, 0x10);
+    PlantValues(otherSuffix, 12, 30, 0x50);
+    Profile::WriteProfileInt(kSection, "ShowMoves", 0);
+
+    wnd.ExchangeAppearance(true);
+    other.ExchangeAppearance(true);
+    ExpectValues(wnd, 7, 120, 0x10);
+    ExpectValues(other, 12, 30, 0x50);
+    EXPECT_FALSE(wnd.ShowsMoves());
+    EXPECT_FALSE(other.ShowsMoves());
+}
+
+TEST_P(AppearanceNamesTest, SaveWritesEveryValue)
 {
     COLORREF c[10];
     wnd.GetColors(c);
@@ -161,10 +234,13 @@
     wnd.ExchangeAppearance(false);
 
     EXPECT_EQ(Profile::GetProfileInt(kSection, "ShowMoves", -1), 0);
-    EXPECT_EQ(Profile::GetProfileInt(kSection, "AccuracyGDI", -1), 3);
-    EXPECT_EQ(Profile::GetProfileInt(kSection, "SpeedGDI", -1), 60);
-    QByteArray stored;
-    ASSERT_TRUE(Profile::GetProfileBinary(kSection, "ColorsGDI", stored));
+    EXPECT_EQ(Profile::GetProfileInt(kSection, Key("Accuracy"), -1), 3);
+    EXPECT_EQ(Profile::GetProfileInt(kSection, Key("Speed"), -1), 60);
+    QByteArray stored;
+    // Nothing has been saved for the other renderer.
+    EXPECT_EQ(Profile::GetProfileInt(kSection, OtherKey("Accuracy"), -1), -1);
+    EXPECT_FALSE(Profile::GetProfileBinary(kSection, OtherKey("Colors"), stored));
+    ASSERT_TRUE(Profile::GetProfileBinary(kSection, Key("Colors"), stored));
     ASSERT_EQ(stored.size(), 40);
     // The explicit length keeps the trailing zero byte, at which a plain C string would end.
     EXPECT_EQ(stored.mid(4 * COLOR_BOARD, 4), QByteArray("\x01\x02\x03\x00", 4));
@@ -174,36 +250,44 @@
     EXPECT_EQ(Profile::GetProfileInt(kSection, "ShowMoves", -1), 1);
 }
 
-TEST_F(AppearanceTest, EachRendererKeepsItsOwnValuesAndSharesShowMoves)
-{
-    CGlNamedBoardWnd gl;
+TEST_P(AppearanceNamesTest, EachRendererKeepsItsOwnValuesAndSharesShowMoves)
+{
     wnd.SetAnimation(3, 100);
-    wnd.SetShowMoves(false);
-    wnd.ExchangeAppearance(false);
-
-    gl.SetAnimation(9, 40);
+    wnd.SetShowMoves(true);
+    wnd.ExchangeAppearance(false);
+
+    other.SetAnimation(9, 40);
     COLORREF c[10] = {};
     c[COLOR_BOARD] = MakeColorRef(9, 9, 9);
-    gl.SetColors(c);
-    // Both windows save this flag under one key, so the later save decides what is stored.
-    gl.SetShowMoves(false);
-    gl.ExchangeAppearance(false);
-
-    EXPECT_EQ(Profile::GetProfileInt(kSection, "AccuracyGL", -1), 9);
-    EXPECT_EQ(Profile::GetProfileInt(kSection, "AccuracyGDI", -1), 3);
+    other.SetColors(c);
+    // Both windows save this flag under one key, so the later save decides what is stored. The
+    // flags differ, because equal ones would look the same under two separate keys.
+    other.SetShowMoves(false);
+    other.ExchangeAppearance(false);
+
+    EXPECT_EQ(Profile::GetProfileInt(kSection, OtherKey("Accuracy"), -1), 9);
+    EXPECT_EQ(Profile::GetProfileInt(kSection, OtherKey("Speed"), -1), 40);
+    EXPECT_EQ(Profile::GetProfileInt(kSection, Key("Accuracy"), -1), 3);
+    EXPECT_EQ(Profile::GetProfileInt(kSection, Key("Speed"), -1), 100);
+    QByteArray stored;
+    ASSERT_TRUE(Profile::GetProfileBinary(kSection, OtherKey("Colors"), stored));
+    EXPECT_EQ(stored.mid(4 * COLOR_BOARD, 4), QByteArray("\x09\x09\x09\x00", 4));
 
     // A new window holds nothing from the earlier calls, so its values must come from the store.
-    CGdiBoardWnd gdiAgain;
-    gdiAgain.ExchangeAppearance(true);
+    const std::unique_ptr<CGdiBoardWnd> again = MakeWindow(GetParam());
+    again->ExchangeAppearance(true);
     int a = 0, s = 0;
-    gdiAgain.GetAnimation(a, s);
+    again->GetAnimation(a, s);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(s, 100);
-    EXPECT_FALSE(gdiAgain.ShowsMoves());
+    EXPECT_FALSE(again->ShowsMoves());
     COLORREF def[10], now[10];
-    gdiAgain.GetDefaultColors(def);
-    gdiAgain.GetColors(now);
-    EXPECT_TRUE(std::equal(now, now + 10, def)) << "the GL colours did not leak into GDI";
-}
+    again->GetDefaultColors(def);
+    again->GetColors(now);
+    EXPECT_TRUE(std::equal(now, now + 10, def)) << "colours leaked in from " << otherSuffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, AppearanceNamesTest, ::testing::Values("GDI", "GL"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 } // namespace
